The NodeHeap test claims that nodes made by hand come from the ordinary heap, but it counts blocks only after the hand-made book is gone. A heap that wrongly put those nodes in blocks would still pass. The claim should be checked while the nodes are alive, both before any reading and once a reading is over, so that such a regression is caught.

`StoredBook` builds its `CCorvaleDoc` as a local variable and returns only the stored bytes, so every node it made is deleted by the time it returns. The test then compares `NodeHeap::BlockCount()` with `before`, and the comment beside that check says that nodes made by hand are the heap's. NodeHeap gives a block back as soon as the last node in it is deleted, so the count returns to `before` wherever the nodes came from. The check shows that nothing leaks, but not what its comment says.

Suppose `before` is 0 and a faulty `Allocate` ignores whether a reading is under way, so that the 200 groups fill two blocks. At present the count rises to 2 inside `StoredBook`, falls back to 0 when the document is destroyed, and the test compares 0 with 0 and passes. If the count is taken while the book still exists, the test compares 2 with 0 and fails, as it should. With a correct heap both values are 0.

The test therefore has to own the document. I turn the helper into `FillBook`, which fills a document the caller passes in, and leave the storing to `Stored`, which already does exactly that for any document. The alternative is to put the expectation inside `StoredBook`, but that hides a central check of the test in a helper. The hand-made book gets its own scope: the count is checked inside it and again after it closes. The second check keeps what the present one does prove, namely that deleting ordinary heap nodes leaves the block count alone.

The other half of the claim concerns what happens after a reading. Blocks are meant to serve only nodes made while a `ReadingScope` lives, and a scope that failed to switch this off would go unnoticed if hand-made nodes were examined only before the first load. So once the loaded book has been compared with `bytes`, I note the count in `afterReading`, fill a second document by hand and expect the count to stay the same. I use a full 200 groups rather than a single node, because one node could fit in the unused end of the last block without changing the count, whereas a whole book of the same size as the one just read probably cannot.

The second document, `later`, stays alive until the test ends. Any later check that the count equals `before` thus also requires that its nodes hold no block, which would expose even a few nodes tucked into a leftover block. The stored bytes do not change, because the same nodes are built in the same order and serialized in the same way, so the loading checks work on the same input. The cost is one more book of about twenty thousand small nodes in memory, which is acceptable for a test. No product code needs to change, since NodeHeap already promises this behaviour.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// A book of `groups` groups of 50 photographs, each with a sound clip: a few
-// blocks' worth of nodes.
-std::string StoredBook(int groups)
+// Fills `doc` by hand with `groups` groups of 50 photographs, each with a
+// sound clip: a few blocks' worth of nodes, had they been read.
+void FillBook(CCorvaleDoc& doc, int groups)
 {
-    CCorvaleDoc doc;
     for (int g = 0; g < groups; ++g) {
         auto group = std::make_unique<CPhotoNode>();
         group->m_bGroup = 1;
@@ -30,9 +29,6 @@
         }
         doc.m_root.AddPhoto(std::move(group));
     }
-    CArchive ar;
-    doc.Serialize(ar);
-    return ar.TakeStoredBytes();
 }
 
 std::string Stored(CCorvaleDoc& doc)
@@ -47,13 +43,28 @@
 TEST(NodeHeap, ABooksBlocksLastAsLongAsAnyOfItsNodesWhereverTheyGo)
 {
     size_t before = NodeHeap::BlockCount();
-    std::string bytes = StoredBook(200); // 20,201 nodes
-    EXPECT_EQ(NodeHeap::BlockCount(), before); // nodes made by hand are the heap's
+    std::string bytes;
+    {
+        CCorvaleDoc made;
+        FillBook(made, 200); // 20,201 nodes
+        // Nodes made by hand are the heap's. Counted while they live: blocks
+        // they had wrongly taken would be gone again with them.
+        EXPECT_EQ(NodeHeap::BlockCount(), before);
+        bytes = Stored(made);
+    }
+    EXPECT_EQ(NodeHeap::BlockCount(), before);
 
     auto doc = std::make_unique<CCorvaleDoc>();
     ASSERT_TRUE(doc->LoadFromBytes(bytes.data(), bytes.size()));
     EXPECT_GE(NodeHeap::BlockCount(), before + 2);
     EXPECT_EQ(Stored(*doc), bytes);
+
+    // Once the reading is over, nodes made by hand are the heap's again. These
+    // live to the end of the test, so they must not hold a block below either.
+    size_t afterReading = NodeHeap::BlockCount();
+    CCorvaleDoc later;
+    FillBook(later, 200);
+    EXPECT_EQ(NodeHeap::BlockCount(), afterReading);
 
     // A group taken out of the book keeps its block alive after the book goes,
     // and lets it go on another thread.
